The tests that run the main window on a settings store claim that values are in the store file before Avsluta. They read the file back through a second store in the same process, which can also see values not yet written to disk. In three of them the store is also destroyed while the window still points to it. I want these tests to check what is really on disk and to keep the store alive as long as its window. A full recent-files history should be covered too, including what the next start offers.

Four tests in this fixture replace the plain window with one built on a `SettingsStore` in a temporary `koltra.ini`. Each repeats the same steps: drop the window, make the store, read the settings unless the test writes them itself, and build the window with `store.get()`. Two problems sit in that repeated code, and both weaken what the tests say about a program that is killed before it shuts down.

The first problem is how the tests read back. They declare `reread`, make a second `SettingsStore` on the same `ini`, and call `ReadSettings`. In `OpenedFileIsInTheStoreFileBeforeAvsluta` and `AClosedPageSumIsInTheStoreFileBeforeAvsluta`, the window's own store is still alive at that moment. `SettingsStore` is built on `QSettings`, and Qt documents that a value changed through one `QSettings` object is immediately visible in any other object on the same location in the same process. The second store can therefore see a value that has not reached the disk.

Suppose opening a file only assigned the new history to `QSettings` and left the writing for later. Under the present lines, `reread.History[0]` still equals the path of the demo copy and the test passes. A process killed at that point would leave an `ini` without that name, or no `ini` at all. The test name promises the opposite, so this is precisely the failure it should catch.

The second problem is lifetime. In the page-sum test, the opened-file test and the tool-bar layout test, `store` is a local `unique_ptr`. It is destroyed when the test body ends, and only afterwards does `TearDown` call `form.reset()`. Between those two moments the window holds a pointer to a destroyed store. Only the test with the two seeded names avoids this, because it resets the window and then the store by hand.

Whether the window's destructor touches the store still has to be checked in the program, so I do not claim that these tests misbehave today. The order is wrong regardless, and a harmless change to the window's shutdown could turn it into a use after free inside the tests. I prefer to make the correct order a property of the fixture instead of something each test has to remember.

So the fixture owns the store. It is declared before `form`, so normal member destruction removes the window first, and `TearDown` resets the store right after the window. The path `ini` becomes a member initialised from `dir`, because all four tests use the same name in the same folder. A test that never uses a store only carries an empty pointer and an unused path.

Starting a window on the store splits into `OpenStore` and `StartFromStore`. `OpenStore` drops the window, opens the store and reads the settings; `StartFromStore` does that and then builds the window. I keep two steps because the test with the seeded names sets `Settings().ToolbarFileName` between reading and building. Putting that assignment into a shared helper would be wrong, since `ToolbarLayoutIsWrittenBesideTheSettingsOnly` relies on the file name that reading the settings produces. Setting it there would hide a wrong value.

For reading back, `StoredOnDisk` copies the `ini` file into a temporary folder of its own and reads the settings from the copy. The copy has a different path, so `QSettings` cannot answer from what it holds for the first file; it has to parse the bytes that were on disk when the copy was made. With the imagined delayed write, the opened-file test now fails: either the copy fails because there is no file, or `History[0]` comes back without the demo path.

I considered calling `sync` or resetting the store before reading, but either would force the write the test is meant to observe. Searching the raw text of the file for the name would avoid the sharing as well, but it would tie the tests to the key names and the escaping of the INI format. Reading a copy through `SettingsStore` keeps the comparison at the level of `SettingValues`. A new folder for each call also means that a second call in one test cannot meet an earlier copy or anything remembered about its path.

The stricter reading should hold with the program as it is. `WriteSettingsValues` and `WriteHistory` are described as written to the file at once, the first when an option changes and the second when a file is opened or saved. The page-sum test can also say more: the stored `ShowPageSum` is true after the document opens and false after the sum window closes, so the change clearly belongs to the close. `History[0]` must still be the demo path afterwards, since writing the settings values leaves the history group alone.

That test now writes `ShowPageSum` through a short-lived store and then starts from the file, whereas today it builds the window without reading the store. The value the window sees is the same, true, but it now arrives the way it does at a real start. The first on-disk check also shows that opening the document has not switched it off.

The gap in coverage is a full history. The existing test seeds two names and two empty places, so opening the demo fills a third place and nothing has to leave. The new case seeds Etta, Tvaa, Trea and Fyra and then opens the demo. `History` is an array of four, so the file must then hold the demo, Etta, Tvaa and Trea in that order, and Fyra is gone. `LastUsedPath` must be the demo path.

The same case then starts a second window from the store without closing the first one properly. Its menu must list those four names, numbered from `&0: ` to `&3: `, and `LastFile` must be the demo. I do not check how many names the first window's own list holds after the demo is opened, because that list has a separate limit, `kRecentPlaces`, and this case is about what survives into the next start.

Two comments in these tests refer to checks by line number, 551 and 609. Such numbers go stale with any change above them, and they certainly would here, so I describe the checks in words instead. The existing expectations in the four tests stay, and nothing outside the tests has to change. If the stricter reading ever fails, it means a setting was not on disk when the program could have been killed, and that is what these tests are for.

@@ -69,7 +69,31 @@
   }
   void TearDown() override {
     form.reset();
+    // The window holds a bare pointer to the store, so the store goes after the window.
+    store.reset();
     Settings() = savedSettings;
+  }
+  // Drops the window, then opens the store in `ini` and reads the settings from it. The test
+  // builds the next window itself when it has more to set first.
+  void OpenStore() {
+    form.reset();
+    store = std::make_unique<SettingsStore>(ini);
+    store->ReadSettings(Settings());
+  }
+  // A start of the program on the store in `ini`.
+  void StartFromStore() {
+    OpenStore();
+    form = std::make_unique<MainWindow>(&messages, store.get());
+  }
+  // The settings as the store file holds them on disk. QSettings objects on one file share their
+  // values within a process, written or not, so a copy of the file under another path is read.
+  SettingValues StoredOnDisk() {
+    SettingValues values;
+    QTemporaryDir folder;
+    const QString copy = folder.filePath("koltra.ini");
+    EXPECT_TRUE(QFile::copy(ini, copy)) << "no store file to read";
+    SettingsStore(copy).ReadSettings(values);
+    return values;
   }
   // Compares against the caption exactly, so the title must include its '&' mnemonic, as in
   // "&Arkiv". It returns null when no menu-bar entry matches.
@@ -90,6 +114,10 @@
   QString demo;  // a copy of the demo document: opening a file locks it
   SettingValues savedSettings;
   CollectedMessages messages;
+  // The store file of the tests that use one; it does not exist until a store writes it.
+  const QString ini = dir.filePath("koltra.ini");
+  // Declared before the window, so that it outlives the window. Null without a store.
+  std::unique_ptr<SettingsStore> store;
   std::unique_ptr<MainWindow> form;
   test::ModalWatcher watcher;  // browsing may ask about minimum lengths
 };
@@ -322,20 +350,12 @@
 // The store file is seeded with two names and two empty slots. The menu lists only the two names,
 // and the first of them becomes LastFile.
 TEST_F(MainFormTest, RecentFilesAndLayoutGoThroughTheSettingsStore) {
-  const QString ini = dir.filePath("koltra.ini");
-  {
-    SettingsStore seed(ini);
-    SettingValues settings;
-    settings.History = {"C:/a/Etta.XML", "C:/b/Tvaa.KTX", "", ""};
-    seed.WriteSettings(settings);
-  }
-  // The fixture's window is dropped so that a window built on the store is made from the settings
-  // just read.
-  form.reset();
-  auto store = std::make_unique<SettingsStore>(ini);
-  store->ReadSettings(Settings());
-  // Points the tool-bar layout file into the temporary folder, where the check at 551 expects it
-  // after close.
+  SettingValues seeded;
+  seeded.History = {"C:/a/Etta.XML", "C:/b/Tvaa.KTX", "", ""};
+  SettingsStore(ini).WriteSettings(seeded);
+  OpenStore();
+  // Points the tool-bar layout file into the temporary folder, where it is looked for after the
+  // window has closed.
   Settings().ToolbarFileName = dir.filePath("KoltraToolbars2A.dat").toStdString();
   form = std::make_unique<MainWindow>(&messages, store.get());
   EXPECT_EQ(Texts(form->RecentMenu()->actions()),
@@ -353,8 +373,7 @@
   form.reset();
   store.reset();
 
-  SettingValues reread;
-  SettingsStore(ini).ReadSettings(reread);
+  const SettingValues reread = StoredOnDisk();
   EXPECT_EQ(reread.History[0], demo.toStdString());
   EXPECT_EQ(reread.History[1], "C:/a/Etta.XML");
   EXPECT_EQ(reread.History[2], "C:/b/Tvaa.KTX");
@@ -370,16 +389,11 @@
 // The recent files and the last folder are in the store file as soon as a file is
 // opened: a program killed before Avsluta offers them next time.
 TEST_F(MainFormTest, OpenedFileIsInTheStoreFileBeforeAvsluta) {
-  const QString ini = dir.filePath("koltra.ini");
-  form.reset();
-  auto store = std::make_unique<SettingsStore>(ini);
-  store->ReadSettings(Settings());
-  form = std::make_unique<MainWindow>(&messages, store.get());
+  StartFromStore();
   // Only OpenFile runs before the store file is read back; the window is never closed first.
   ASSERT_NE(form->OpenFile(demo), nullptr);
 
-  SettingValues reread;
-  SettingsStore(ini).ReadSettings(reread);
+  const SettingValues reread = StoredOnDisk();
   EXPECT_EQ(reread.History[0], demo.toStdString());
   // LastUsedPath holds the opened file's full path, which a new window reports as LastFile.
   EXPECT_EQ(reread.LastUsedPath, demo.toStdString());
@@ -389,21 +403,47 @@
   EXPECT_EQ(next.LastFile(), demo);
 }
 
+// The history has four places. With all of them taken, opening another file drops the oldest
+// name, and the next start offers the four that are left.
+TEST_F(MainFormTest, AFifthFileDropsTheOldestNameFromTheStoreFile) {
+  SettingValues seeded;
+  seeded.History = {"C:/a/Etta.XML", "C:/b/Tvaa.KTX", "C:/c/Trea.XML", "C:/d/Fyra.KTX"};
+  SettingsStore(ini).WriteSettings(seeded);
+  StartFromStore();
+  EXPECT_EQ(form->RecentFiles(),
+            QStringList({"C:/a/Etta.XML", "C:/b/Tvaa.KTX", "C:/c/Trea.XML", "C:/d/Fyra.KTX"}));
+  ASSERT_NE(form->OpenFile(demo), nullptr);
+
+  const SettingValues reread = StoredOnDisk();
+  EXPECT_EQ(reread.History[0], demo.toStdString());
+  EXPECT_EQ(reread.History[1], "C:/a/Etta.XML");
+  EXPECT_EQ(reread.History[2], "C:/b/Tvaa.KTX");
+  EXPECT_EQ(reread.History[3], "C:/c/Trea.XML");
+  EXPECT_EQ(reread.LastUsedPath, demo.toStdString());
+
+  // The first window is dropped without being closed, as when the program is killed.
+  StartFromStore();
+  EXPECT_EQ(Texts(form->RecentMenu()->actions()),
+            QStringList({"&0: " + demo, "&1: C:/a/Etta.XML", "&2: C:/b/Tvaa.KTX",
+                         "&3: C:/c/Trea.XML"}));
+  EXPECT_EQ(form->LastFile(), demo);
+}
+
 TEST_F(MainFormTest, AClosedPageSumIsInTheStoreFileBeforeAvsluta) {
-  const QString ini = dir.filePath("koltra.ini");
-  form.reset();
-  auto store = std::make_unique<SettingsStore>(ini);
   // Page sums are switched on in the store first, so opening the document shows the sum window
   // that is then closed.
   Settings().ShowPageSum = true;
-  store->WriteSettingsValues(Settings());
-  form = std::make_unique<MainWindow>(&messages, store.get());
+  SettingsStore(ini).WriteSettingsValues(Settings());
+  StartFromStore();
   ASSERT_NE(form->OpenFile(demo), nullptr);
   ASSERT_NE(form->SumWindow(), nullptr);
+  // Still on after the opening, so the switch-off found below comes from the close.
+  EXPECT_TRUE(StoredOnDisk().ShowPageSum);
   form->SumWindow()->close();
 
-  SettingValues reread;
-  SettingsStore(ini).ReadSettings(reread);
+  const SettingValues reread = StoredOnDisk();
+  // Writing the settings values leaves the history of the opened file in place.
+  EXPECT_EQ(reread.History[0], demo.toStdString());
   // Closing the sum window alone has written the switch-off to the store file.
   EXPECT_FALSE(reread.ShowPageSum);
   Settings().ShowPageSum = true;
@@ -417,14 +457,10 @@
   const QString programLayout =
       QDir(QCoreApplication::applicationDirPath()).filePath("KoltraToolbars2A.dat");
   ASSERT_FALSE(QFileInfo::exists(programLayout)) << "left by an earlier run";
-  const QString ini = dir.filePath("koltra.ini");
-  form.reset();
-  auto store = std::make_unique<SettingsStore>(ini);
-  store->ReadSettings(Settings());
-  form = std::make_unique<MainWindow>(&messages, store.get());
+  StartFromStore();
   EXPECT_TRUE(form->close());
   EXPECT_FALSE(QFileInfo::exists(programLayout));
-  // Removes any file written there, so the next run does not also fail at 609.
+  // Removes any file written there, so the next run does not stop at the first check above.
   QFile::remove(programLayout);  // not to fail the next run as well
   // The layout lands beside the temporary koltra.ini instead.
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("KoltraToolbars2A.dat")));
